Make river crossings respect where the way leads. Today any dry square counts as a bank, so placecrossings can lay a ford or bridge that ends in a cave wall or moist cave wall. It can also lay one that ends on a square outside the river's own plane. Such a crossing carries nobody anywhere and looks like a map error.

A crossing should appear only where both of its banks are open ground of the plane it lies on. Squares that fail this should use no random draws, so some seeds will give different worlds. The chances and the choice of crossing kind stay as they are.

The test for a bank is purely about water. bank accepts every square that is on the map, has no TSPEC_WATER terrain and is not SQ_FLOODED. placecrossings combines four of these answers: two opposite sides must be banks and the other two must not. That describes the shape of the river well, but it says nothing about whether anyone can walk on from the far side. TERR_CAVEWALL is presumably not water terrain, so a river running along rock has a perfectly good bank there, and a bridge can lead straight into the wall.

The second cause is the grid. All planes lie side by side in one squares array from row 0, and onmap only checks the world extent. The square east of a plane's last column therefore belongs to the next plane. Where a plane is lower than the world, the row beneath it belongs to no plane, yet it is still on the map. bank accepts both kinds of square as long as they are not water, although a way across the river cannot continue there.

The obvious place for the new conditions is bank itself, but that would be wrong. Its answer is also used negated: a north-south river needs !north && !south. If rock stopped being a bank, a river square with open ground to the west and east, rock to the north and water to the south would suddenly pass as a clean stretch of river and could get a crossing. It is refused today because three of its sides are banks. The new rule should only take crossings away, so bank keeps its meaning, and a separate check, landing, is applied to the two banks the way would actually use.

landing needs the plane of the crossing, the bank's coordinates and the bank's terrain. It refuses TERR_CAVEWALL and TERR_MOISTCAVEWALL, then compares getplane of the bank with the plane of the water square. Comparing the two answers, instead of demanding a valid plane, matters for a map with no plane table: getplane gives -1 for both squares, they match, and crossings are laid as before. The lookups run only for squares that already have the right shape, so asking getplane per square should be cheap enough.

Both directions need the same check, so I put it in cross, which already receives both bank positions. The CROSSING_CHANCE roll should come after it, because the constant is described as a percentage of the squares that fit, and a square without two landings does not fit. That means the roll moves from placecrossings into cross, which also removes its duplicate. For a square with two landings the order of draws is unchanged: the crossing roll first, then the isbridge test without a draw, then the ford roll and, if that fails, the tower roll.

Take a river running north to south in column 59, the last column of a plane, with dry squares in columns 58 and 60. Suppose ford is 25, tower is 20 and the next rolls are 7, 60 and 5. Today 7 is below 20, 60 is not below 25 and 5 is below 20, so the square becomes CROSS_NORTHSOUTH.towerbridge. With the check, getplane for column 60 names a different plane, cross returns at once, the water stays and none of the three rolls is taken. If column 60 belongs to the same plane and is not rock, the same rolls give the same tower bridge.

The skipped rolls have a consequence. Once a square is refused, later draws shift, so a seed whose world contains such a square can differ from that point on. Drawing and discarding numbers would not avoid this completely without also imitating the kind rolls, and it would contradict the meaning of the percentage. A world with no such square is built exactly as before.

Tests should pin down a river beside each of the two wall terrains, a river in a plane's last column and one in the last row of a plane lower than the world. In all of them the water must survive many seeds, and rndstate must be equal before and after when the map holds nothing else. A river square with rock upstream and open ground on both sides should also stay uncrossed, which guards the separation between bank and landing.

@@ -32,17 +32,33 @@
 }
 
 // A bank: a square of the map that is neither water nor flooded. A crossing
-// already laid is a bank too, which keeps two crossings from touching.
+// already laid is a bank too, which keeps two crossings from touching. This
+// tells the shape of the water alone: solid rock and the dry squares of a
+// neighbouring plane are banks as well, and landing says whether a way goes on.
 static bool bank(int32_t x, int32_t y) {
   if (!onmap(x, y)) return false;
   const square &sq = squares[x][y];
   return !terrainhas(sq.terrain, TSPEC_WATER) && !(sq.spec & SQ_FLOODED);
 }
 
-// The crossing of one square whose banks are (ax, ay) and (bx, by); a bridge
-// on either bank already carries the way.
+// A landing: a bank from which the way goes on, for a crossing on the given
+// plane. All planes share the one grid, so the next column can belong to
+// another plane, and the row below a plane lower than the world belongs to
+// none. No way leads there, nor into solid rock.
+static bool landing(int32_t x, int32_t y, int32_t plane) {
+  const int32_t t = squares[x][y].terrain;
+  if (t == TERR_CAVEWALL || t == TERR_MOISTCAVEWALL) return false;
+  return getplane(x, y) == plane;
+}
+
+// Now and then the crossing of one square whose banks are (ax, ay) and
+// (bx, by). Both banks must be landings; a square without them does not fit
+// and draws nothing. A bridge on either bank already carries the way.
 static void cross(int32_t x, int32_t y, int32_t ax, int32_t ay, int32_t bx, int32_t by, const crossingkinds &kinds,
                   int32_t ford, int32_t tower) {
+  const int32_t plane = getplane(x, y);
+  if (!landing(ax, ay, plane) || !landing(bx, by, plane)) return;
+  if (rnd(100) >= CROSSING_CHANCE) return;
   if (isbridge(squares[ax][ay].terrain) || isbridge(squares[bx][by].terrain)) return;
   int16_t t = kinds.bridge;
   if (rnd(100) < ford) t = kinds.ford;
@@ -59,9 +75,9 @@
       const bool west = bank(x - 1, y), east = bank(x + 1, y);
       const bool north = bank(x, y - 1), south = bank(x, y + 1);
       if (west && east && !north && !south) {
-        if (rnd(100) < CROSSING_CHANCE) cross(x, y, x - 1, y, x + 1, y, CROSS_NORTHSOUTH, ford, tower);
+        cross(x, y, x - 1, y, x + 1, y, CROSS_NORTHSOUTH, ford, tower);
       } else if (north && south && !west && !east) {
-        if (rnd(100) < CROSSING_CHANCE) cross(x, y, x, y - 1, x, y + 1, CROSS_WESTEAST, ford, tower);
+        cross(x, y, x, y - 1, x, y + 1, CROSS_WESTEAST, ford, tower);
       }
     }
   }
